When a new event's participant list is chosen from a large file, reading the file can show a progress dialog, but the step after the column choice cannot. Once the operator accepts the import dialog, the list is built on the UI thread with no progress and no way to stop it, so the window freezes on very long tables. Building a long list should show progress and offer cancel, from the row count the menu's import controller already defines. Cancelling should end the choice quietly, with no message and no report. Shorter lists should behave as they do today.

The choice has two potentially expensive steps. readFile handles the first one well: it compares the file size with ListImportController::kProgressFromBytes and either hands the work to background_task::run or calls it inline with an empty control. The second step, list_import::build, is called directly inside the initialiser of Chosen, and the comment above it admits that it runs on the UI thread with no control. So the operator sees a progress dialog for the read, picks columns, presses the accept button, and then gets a window that does not repaint until the whole list is built.

Everything needed to fix this already exists. list_import::build takes a ReadControl as its third parameter, defaulted to an empty one, and its Outcome carries a cancelled flag. ListImportController declares kProgressFromRows, 100000, next to the byte limit that readFile uses. background_task::run accepts any callable that takes a control. The gap is only that choose passes no control and never looks at cancelled.

I measure the build by rows and not by file size. Build works on the table in memory, row by row, and file size is a poor proxy for that. A .csv with 100000 rows, each six digits and a line feed, is 700000 bytes, which is below the 1048576 bytes of kProgressFromBytes, so reusing the byte limit would leave exactly this case frozen. In the other direction, a 2 MB file with 5000 wide rows deserves progress while it is read, but its build stays below the row limit and does not need a dialog flashing up. Using the controller's constant also avoids inventing a second threshold here.

The decision between the progress dialog and an inline call would now appear twice, so I pull it into one small helper that takes the parent, whether the work is long, the label and the work itself. readFile keeps its own condition and its own label text and passes them to that helper, so its threshold, its error message and its silent return on cancel do not change. A second helper wraps the build and returns an optional, in the same shape as readFile. The shared helper names std::function in its signature, so I include the functional header directly.

Cancellation needs care because of the check that follows. Today an outcome with zero entries produces the message that the chosen columns hold nothing to import. If a cancelled outcome reached that check with no entries, the operator would be told something false about the file. If it reached it with some entries, the report would describe a truncated list, and confirming it would return that truncated list to the caller. So the cancelled flag has to be tested before the entry count, and a cancelled build returns nothing, without a message. That matches how a cancelled read already ends, and choose is declared to return nothing when the operator cancels.

I considered reopening the import dialog after a cancelled build so the operator keeps the column choice. That would mean turning the rest of choose into a loop, and it would treat this cancel differently from declining the report, which ends the choice. Ending the choice is consistent and smaller.

Moving the build to a worker raises the question of who else touches the table. CellTable builds its merge index lazily on lookup and expects one thread at a time. By the time the build starts, dialog.exec() has returned, so the dialog is closed, and the choice has been copied out of it. The dialog object itself still lives in choose, so the table reference stays valid until the worker finishes, because background_task::run returns only after the work has ended or stopped. The captures by reference in the work are safe for the same reason.

For concrete values, take a table whose rowCount() is 100000. At present build gets an empty control and blocks the UI thread; afterwards the comparison with kProgressFromRows is true, so it runs behind the progress dialog, and pressing cancel makes choose return nothing. With rowCount() at 99999 the comparison is false, build again gets an empty control inline, and the zero-entry message or the report follows as before.

A test should pin down the boundary at 100000 rows, and that a cancelled build yields no Chosen and no recorded message box. It should also check that a small list with usable entries still asks its question once and returns the same bytes. How promptly the cancel takes effect depends on how often build looks at the control's flag, which still has to be checked there. The comment at the top and the one above the build must change too, since the latter would otherwise state the opposite of what happens.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a file, reads it, and opens the import dialog so the operator can choose
  * columns. It then builds the list and shows the report with the caller's question, and returns
- * the result only after OK. When the operator changes the sheet in the dialog, readFile is called
- * again on the same path.
+ * the result only after OK. Reading a large file and building a long list run under a progress
+ * dialog; cancelling the build ends the choice. When the operator changes the sheet in the dialog,
+ * readFile is called again on the same path.
  */
 #include "participants/ui/list_choice.h"
 
@@ -14,9 +15,20 @@
 #include "spreadsheet/table_reader.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace list_choice {
 namespace {
+
+// Long work runs on a worker thread under the progress dialog, which shows label and can cancel
+// it; other work runs inline with an empty control. Returns when the work has ended.
+void runWork(QWidget* parent, bool isLong, const QString& label,
+             const std::function<void(const ReadControl&)>& work) {
+    if (isLong)
+        background_task::run(parent, label, work);
+    else
+        work({});
+}
 
 // A file at or above kProgressFromBytes is read under the progress dialog; a smaller one is read
 // inline with an empty control. Only a Failed status shows the error. Other statuses that are not
@@ -27,16 +39,31 @@
     const auto work = [&](const ReadControl& control) {
         read = table_reader::read(path, sheet, control);
     };
-    if (QFileInfo(path).size() >= ListImportController::kProgressFromBytes)
-        background_task::run(parent,
-                             QStringLiteral("正在读取 %1 …").arg(QFileInfo(path).fileName()), work);
-    else
-        work({});
+    const QFileInfo file(path);
+    runWork(parent, file.size() >= ListImportController::kProgressFromBytes,
+            QStringLiteral("正在读取 %1 …").arg(file.fileName()), work);
     if (read.status == table_reader::Outcome::Status::Failed)
         dialogs.messageBox(read.error, msgbox::kOk);
     if (!read.ok())
         return std::nullopt;
     return read;
+}
+
+// A table of kProgressFromRows rows or more is built under the progress dialog; a shorter one is
+// built inline. The rows count here, not the file's size: a small file can hold many short rows.
+// A cancelled build returns nothing, without a message, so that no partial list goes on.
+std::optional<list_import::Outcome> buildList(QWidget* parent, const QString& fileName,
+                                              const CellTable& table,
+                                              const list_import::Choice& choice) {
+    list_import::Outcome built;
+    const auto work = [&](const ReadControl& control) {
+        built = list_import::build(table, choice, control);
+    };
+    runWork(parent, table.rowCount() >= ListImportController::kProgressFromRows,
+            QStringLiteral("正在生成 %1 的名单 …").arg(fileName), work);
+    if (built.cancelled)
+        return std::nullopt;
+    return built;
 }
 
 } // namespace
@@ -61,9 +88,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const list_import::Choice choice = dialog.choice();
-    // build runs here on the UI thread with no control, so no progress is shown. withColumns is
-    // true for every format except plain text.
-    Chosen chosen{*path, list_import::build(dialog.source().table, choice),
+    // The dialog is closed by now but still owns the table, so a worker thread can read it alone.
+    std::optional<list_import::Outcome> built =
+        buildList(parent, fileName, dialog.source().table, choice);
+    if (!built)
+        return std::nullopt;
+    // withColumns is true for every format except plain text.
+    Chosen chosen{*path, std::move(*built),
                   dialog.source().format != table_reader::Format::Text};
     // An empty build ends the choice before the report is shown.
     if (chosen.built.entries == 0) {
